Reading an application's focused element can give a wrong answer when the search through its tree ends early or a focused element's role cannot be read: a page tab, or an element of unknown kind, comes back as the focus. Such reads should give no element, so callers never act on a guess.

The focus search treats a page tab as a fallback: `findFocused` keeps the first focused tab in `pageTab` and goes on looking for something else. `focusedElement` then uses `pageTab` whenever `found` is null. But a null `found` does not mean that nothing else is focused. It also results when `budget` runs out, when a failed read of the children sets `budget` to -1, or when the request times out. In those cases the field that really has the keyboard focus may lie in the part that was not reached.

The role check guesses in a similar way. `roleOf` gives an optional, and an empty optional compares unequal to `ATSPI_ROLE_PAGE_TAB`, so a focused element whose role could not be read is returned as if it were known not to be a tab. That probably includes a role call that times out. The interface promises callers that any failure, a time-out included, gives no value, so both cases should give none.

For an unread role I end the search by setting `budget` to -1, as a failed child read does. Merely skipping the element would let a tab win although another element has the focus. In `focusedElement` I drop the tab if `budget` is negative or `request.timedOut()` is true. Both tests are needed, because a refused `request.begin()` returns null without touching `budget`. The dropped tab holds a reference, so it has to be released on that path.

Take a budget of 3 and a root whose children are a focused tab, a plain element and the focused field. The first three visits bring `budget` to 0, and the visit to the field makes it -1. Today the tab is returned; afterwards the result is none. With a budget of 4 the field is found both before and after. A tab that is the only focused element in a search that finishes is still returned. A test should pin down that last case, together with a time-out that follows a focused tab.

@@ -617,6 +617,12 @@
         int budget = kFocusSearchBudget;
         AtspiAccessible* pageTab = nullptr;
         AtspiAccessible* found = findFocused(request, root, budget, true, pageTab);
+        if (!found && pageTab && (budget < 0 || request.timedOut())) {
+            // The search ended early: the field with the keyboard focus may lie in
+            // the part it did not reach, so the tab is no answer.
+            g_object_unref(pageTab);
+            return std::nullopt;
+        }
         if (!found) found = pageTab;
         else if (pageTab) g_object_unref(pageTab);
         if (!found) return std::nullopt;
@@ -624,7 +630,8 @@
     }
 
     // A new reference to the first focused element other than a page tab; the
-    // first focused page tab goes to `pageTab`.
+    // first focused page tab goes to `pageTab`. The search ended early when
+    // `budget` is negative afterwards or the request has timed out.
     AtspiAccessible* findFocused(Request& request, AtspiAccessible* object, int& budget, bool isRoot,
                                  AtspiAccessible*& pageTab) {
         if (--budget < 0) return nullptr;
@@ -632,7 +639,13 @@
             auto states = statesOf(request, object);
             if (!states) return nullptr;
             if (states->has(ATSPI_STATE_FOCUSED)) {
-                if (roleOf(request, object) != ATSPI_ROLE_PAGE_TAB)
+                auto role = roleOf(request, object);
+                if (!role) {
+                    // A page tab or not: unknown, so the search ends without an answer.
+                    budget = -1;
+                    return nullptr;
+                }
+                if (*role != ATSPI_ROLE_PAGE_TAB)
                     return static_cast<AtspiAccessible*>(g_object_ref(object));
                 if (!pageTab) pageTab = static_cast<AtspiAccessible*>(g_object_ref(object));
             }
